Some attribute requests on a function are dropped without a word. This happens to an unknown function or parameter attribute kind, to a no-alias result or a parameter attribute on a type that is not a pointer, and to a stack protector level outside 0 to 3. A front end that passes a wrong number or type gets a function without the attribute and no hint why. Please have such requests reported as LLVM warnings that name the function, the request and the reason. The function itself must still be left untouched, and level 0 should stay silent.

The functions here take plain integers for attribute kinds and stack protector levels, and they are lenient about values they cannot use. The comment above `makeNoInline` says so directly: unknown kinds, and pointer attributes requested on other types, change nothing and report nothing. Leaving the function alone is right, because an attribute on the wrong type would produce invalid IR. The silence is the part I want to change.

The silence matters because the numbers arrive from outside. The C API passes its `Kind`, `Index` and `Level` arguments straight through to these functions, so no C++ enum type protects the caller. A front end whose constants have drifted gets a well-formed function that simply lacks an attribute. The effect appears much later, probably as a missed optimisation, and nothing points back to the request.

There are five ways to be dropped. `setFunctionAttribute` has a `default` that returns, and its `AttributeNoAliasReturn` case does nothing unless the return type is a pointer. `setParameterAttribute` returns early for a parameter that is not a pointer, and a kind it does not know has no effect either. `setStackProtectorLevel` returns for any level below 1 or above 3.

I want to report these through `LLVMContext::diagnose`, using a `DiagnosticInfoGeneric` with severity `DS_Warning`. The context is reachable from the function, so no signature has to change and the callers compile as they are. A client that has installed a diagnostic handler receives the message there, and otherwise LLVM prints it to stderr. Writing to `errs()` directly would bypass such a handler, which is a poor fit for code driven through a C API.

Returning a `bool` would be another way to tell the caller, but the functions are declared `void` in the header and the C wrappers would have to forward the result. Severity `DS_Error` is too strong, because LLVM's default handling of an error exits the process. A request that was harmless yesterday must not end the program today, so a warning is the right level.

All messages should have one shape, so a single helper, `warnIgnored`, builds the text from the request, the function name and the reason. `DiagnosticInfoGeneric` keeps a reference to its `Twine` instead of copying the text. The helper therefore constructs the diagnostic and passes it to `diagnose` within one full expression, while the temporaries are still alive.

The two pointer checks share a second helper, `warnNotPointer`, which adds the offending type to the message. Printing a named struct normally includes its whole body, which would bury the message for a large struct. I pass `NoDetails` as true to `Type::print`, so only the struct's name appears. A vector such as `<4 x ptr>` is still refused, since `isPointerTy` is false for it, and the message shows the vector type.

For parameters I want the message to say `nonnull` or `readonly` instead of a number, so a small function maps each known kind to a name and returns an empty string for the rest. This also settles what to say when a request is wrong in two ways. An unknown kind on an `i32` parameter is reported as an unknown kind, because no type would make that request valid. One request therefore gives at most one warning. The argument is still fetched first, so the comment about `Index` having to be below the parameter count stays true.

Take a function `f` that returns `i32` and has one `i32` parameter. Today, `setParameterAttribute` with index 0 and kind 2 returns at the pointer check and says nothing. With the new lines the function is equally unchanged, but the context receives "ignoring nonnull for parameter 0 of function 'f': type i32 is not a pointer". Likewise, `setFunctionAttribute` with kind 42 falls into `default` and now yields "ignoring attribute kind 42 of function 'f': unknown kind".

Level 0 of the stack protector needs separate treatment. Today it takes the same early return as level 4, but it reads naturally as a request for no protector, and a front end may well pass it for every function. A warning there would be noise, so 0 returns quietly before the range check. Levels such as 4 or -1 are reported with the accepted range, and they still add neither the attribute nor the buffer size. Levels 1 to 3 pass both checks and reach the same `addFnAttr` calls as before.

The visible difference for callers is the new warnings. A front end that asks for a no-alias result on every function, whatever it returns, will now hear about each one that does not return a pointer. I think that is acceptable, because the request really is discarded, but it still has to be checked whether any client turns warnings into failures. The intrinsics provider asks only for `AttributeOptNone` and `AttributeNoInline`, which are both known kinds, so it triggers none of this. The comments that promise silence have to change along with the behaviour.

A test should install a diagnostic handler on the context and collect severity and text. For each of the five dropped requests it should expect exactly one warning and an attribute list equal to the one before the call. It should also pin the quiet cases: level 0, a valid level such as 2, `noalias` on a pointer result and `nonnull` on a pointer parameter. One more case worth having is an unknown parameter kind on an `i32` parameter, which must give the unknown-kind message and no second one about the type.

@@ -4,7 +4,9 @@
 #include "builder/function_declaration.h"
 
 #include "llvm/ADT/StringExtras.h"
+#include "llvm/IR/DiagnosticInfo.h"
 #include "llvm/IR/Metadata.h"
+#include "llvm/Support/raw_ostream.h"
 
 using namespace llvm;
 
@@ -15,11 +17,41 @@
 // Translates numeric attribute kinds into LLVM attributes and metadata on an existing function.
 // Kinds that force or forbid inlining take their opposites off first, because LLVM's verifier
 // rejects alwaysinline beside noinline or optnone. Unknown kinds, and pointer attributes requested
-// on other types, change nothing and report nothing.
+// on other types, change nothing and are reported as warnings through the function's context.
 void makeNoInline(Function &F) {
   F.removeFnAttr(Attribute::AlwaysInline);
   F.removeFnAttr(Attribute::InlineHint);
   F.addFnAttr(Attribute::NoInline);
+}
+
+// Reports a request that leaves the function as it was. The diagnostic only refers to its text, so
+// both are built in the one expression that hands them over.
+void warnIgnored(const Function &F, const Twine &Request, const Twine &Reason) {
+  F.getContext().diagnose(DiagnosticInfoGeneric(
+      "ignoring " + Request + " of function '" + F.getName() + "': " + Reason,
+      DS_Warning));
+}
+
+void warnNotPointer(const Function &F, const Twine &Request, const Type *Ty) {
+  std::string TypeName;
+  raw_string_ostream OS(TypeName);
+  // Without details a named struct is printed by its name alone, not with its body.
+  Ty->print(OS, /*IsForDebug=*/false, /*NoDetails=*/true);
+  warnIgnored(F, Request, "type " + OS.str() + " is not a pointer");
+}
+
+// The name used in warnings, empty for an unknown kind.
+StringRef parameterAttributeName(int32_t Kind) {
+  switch (Kind) {
+  case ParameterNoCapture:
+    return "nocapture";
+  case ParameterReadOnly:
+    return "readonly";
+  case ParameterNonNull:
+    return "nonnull";
+  default:
+    return "";
+  }
 }
 
 } // namespace
@@ -51,9 +83,12 @@
     F.setOnlyAccessesArgMemory();
     return;
   case AttributeNoAliasReturn:
-    // noalias is valid on pointer results only, so for another return type the request is dropped.
+    // noalias is valid on pointer results only, so for another return type the request is dropped
+    // with a warning.
     if (F.getReturnType()->isPointerTy())
       F.addRetAttr(Attribute::NoAlias);
+    else
+      warnNotPointer(F, "noalias for the result", F.getReturnType());
     return;
   case AttributeNoReturn:
     F.addFnAttr(Attribute::NoReturn);
@@ -71,6 +106,7 @@
     F.addFnAttr("no-inline-line-tables", "");
     return;
   default:
+    warnIgnored(F, "attribute kind " + Twine(Kind), "unknown kind");
     return;
   }
 }
@@ -78,9 +114,21 @@
 // Index counts from zero and must be below the parameter count, since the argument is fetched
 // before anything is checked.
 void setParameterAttribute(Function &F, uint32_t Index, int32_t Kind) {
+  const Type *Ty = F.getArg(Index)->getType();
+  // An unknown kind is wrong for any type, so it is reported before the type is looked at.
+  StringRef Name = parameterAttributeName(Kind);
+  if (Name.empty()) {
+    warnIgnored(F,
+                "attribute kind " + Twine(Kind) + " for parameter " +
+                    Twine(Index),
+                "unknown kind");
+    return;
+  }
   // The three attributes are only valid on pointers.
-  if (!F.getArg(Index)->getType()->isPointerTy())
+  if (!Ty->isPointerTy()) {
+    warnNotPointer(F, Name + " for parameter " + Twine(Index), Ty);
     return;
+  }
   switch (Kind) {
   case ParameterNoCapture:
     F.addParamAttr(Index, Attribute::getWithCaptureInfo(F.getContext(),
@@ -101,10 +149,16 @@
   static constexpr Attribute::AttrKind Levels[] = {
       Attribute::StackProtect, Attribute::StackProtectStrong,
       Attribute::StackProtectReq};
-  // Levels 1 to 3 select entries 0 to 2, so level 2 gives sspstrong. Level 0 or 4 leaves the
-  // function as it was, without even the buffer size.
-  if (Level < 1 || Level > 3)
+  // Level 0 asks for no protector, so there is nothing to add and nothing to report.
+  if (Level == 0)
     return;
+  // Levels 1 to 3 select entries 0 to 2, so level 2 gives sspstrong. Any other level leaves the
+  // function as it was, without even the buffer size, and is reported.
+  if (Level < 1 || Level > 3) {
+    warnIgnored(F, "stack protector level " + Twine(Level),
+                "expected a level from 0 to 3");
+    return;
+  }
   F.addFnAttr(Levels[Level - 1]);
   F.addFnAttr("stack-protector-buffer-size", utostr(BufferSize));
 }
